In the decision risk plot window, the chart shows only curves and axes. To learn the risk at a particular swept position, the user has to judge it by eye against the axis or copy the data out as text. Let the user read it on the chart itself. When the mouse comes close to a computed point, show that point's horizontal value and the risk of each visible curve at that position. Use the program's decimal separator and a sensible number of digits. The reading should disappear when the mouse moves away, and it must not become part of the chart.

Today the chart view is a passive picture. `buildChart` constructs `Graph1` on `chart_`, names it, turns on antialiasing and gives it a minimum size, and does nothing about the mouse there. The sweep computes 31 points, yet the window offers their numbers only through Copy Data, which puts them out as tab-separated text. Someone who wants the false accept risk at one multiplier has to estimate it against the axis or leave the window.

The remedy is a reading that follows the mouse. When the pointer is near a computed point, a tooltip gives the horizontal value and the risks there. I want it to report computed points and never a value interpolated between them, because the sweep has vouched only for the points. A reading of an in-between position would look just as exact without being so.

The work fits in this file because the chart view is created here. `GuardPlot` already has an `eventFilter`, but according to its declaration and the box builders it serves the entry boxes, and extending it would mix two unrelated jobs. A small `QObject` with its own `eventFilter`, private to this file and owned by the view, keeps them apart. It has no signals or slots, so it needs no `Q_OBJECT` and no separate header.

The filter has to sit on the view's viewport. A `QChartView` is a graphics view, and mouse events go to its viewport widget, not to the view. Mouse tracking must also be on there, or moves without a pressed button might not arrive. The filter passes every event on through `QObject::eventFilter`, so the chart goes on receiving what it receives now.

I considered drawing a marker or text item into the chart. That would be simple to place, but Copy Graph takes the chart as shown, and a marker left beside a point could end up in the copied or printed picture. A tooltip is a window of its own, so it stays out of the chart's scene. It also needs no room in the layout and no new member in the class.

The filter must hold no series. Each new curve probably replaces the series in the chart, so a remembered pointer could dangle after the next sweep or a change of curve option. I therefore ask the chart for its series on every mouse move and keep only the view, which owns the filter. With two curves of 31 points, that means looking at 62 points, which is cheap enough to repeat for each move.

To find the nearest point, each value goes through `mapToPosition` with its own series, then `mapToScene`, then the view's `mapFromScene`. The result is in the same viewport pixels as the mouse position. Measuring in pixels matters because the two axes have different units, and a distance in chart values would be dominated by whichever axis has the larger numbers.

The reach is 12 pixels. At the chart's minimum width of 547 pixels, 30 gaps between 31 points are at most about 18 pixels each, so half a gap is about 9 pixels and a flat curve can be followed without the reading dropping out. In a much wider window, or on a steep stretch, there can be places between two points with no reading. I accept that, since a larger reach would show numbers for points the pointer is plainly not on.

The comparison with the reach is strict. With the pointer at (200, 100), a drawn point at (203, 104) is 5 pixels away and is read, while one at (205, 112) is 13 pixels away and is not. Points outside the plot area are skipped, because they are not on the picture. That area is widened by one pixel on every side, so that rounding cannot drop the first or last point of the sweep, which may lie exactly on the border.

Once a point is found, its horizontal value selects what is read. Every visible curve with a point at exactly that value contributes a line, so with both curves shown the user sees false accept and false reject together and can compare them. Exact equality is right if the two curves come from the same sweep, which they probably do. A curve without a point at that value simply adds no line.

Take a point at 1.0999999999999999 with a false accept risk of 4.104775531062354 and a false reject risk of 3.754195362998549. Under the present code, moving the mouse over it shows nothing. With the change, the tooltip reads 1.1 after the axis title, then 4.10478 and 3.7542, each after the name of its curve. Six significant digits hide the rounding noise of the swept position, and the `'g'` format drops trailing zeros.

The decimal separator comes from `state().DecimalSeparator`, not from Qt's locale, so a user whose setting is a comma reads 4,10478. The captions come from the chart itself, because the horizontal variable differs from one opening to another. If an axis or a curve has no caption, its line is the number alone, without a stray colon.

The tooltip is placed at the point and not at the pointer, so it marks which point is meant. Small movements around one point give the same text, and `QToolTip` then leaves the tip where it is, which avoids flicker. When no point is within reach, or the pointer leaves the viewport, the tip is hidden. While the chart is hidden, its viewport receives no mouse moves, so an empty or running plot shows no reading.

A test can put two `QLineSeries` with known points and names into the chart, show the view and send a move to the mapped place of one point. It should pin the tooltip text with both curves, the text with one curve made invisible, a comma as the separator, and no new reading 13 pixels away from the nearest point. It should also check that the number of series in the chart is unchanged afterwards, since the reading must leave the picture alone. What still has to be checked by hand is that the axis titles set for each variable read well as captions.

@@ -1,4 +1,5 @@
-// GuardPlot: building the window (menus, chart, panels) and its layout for the variable.
+// GuardPlot: building the window (menus, chart, panels) and its layout for the variable, and the
+// readout of the computed points under the mouse.
 #include "plots/ui/GuardPlot.h"
 
 #include "engine/AnalysisState.h"
@@ -11,6 +12,7 @@
 #include "frame/ui/ScreenScaling.h"
 #include "frame/ui/TypedNumberBoxes.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -20,10 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QXYSeries>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -34,6 +43,12 @@
 constexpr int kChartHeight = 337;
 // Shared by the four entry boxes: the two range boxes and the two % boxes.
 constexpr int kBoxWidth = 73;
+
+// The mouse reads a computed point from less than this many pixels away. At the chart's minimum
+// width the 31 points of a sweep are at most 18 pixels apart, so a flat curve reads all along.
+constexpr double kReadoutReach = 12.0;
+// Significant digits of a value read from the chart.
+constexpr int kReadoutDigits = 6;
 
 // The parent owns the label. Captions given here for the header, the range panel's heading and
 // False Accept are placeholders or defaults; setTitles writes the variable's own text over them.
@@ -73,6 +88,122 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// A value of the chart as the readout shows it: rounded, so that a swept position such as
+// 1.0999999999999999 reads 1.1, and with the program's own decimal separator.
+QString ReadoutNumber(double value) {
+    QString text = QString::number(value, 'g', kReadoutDigits);
+    text.replace(QLatin1Char('.'), QLatin1Char(state().DecimalSeparator));
+    return text;
+}
+
+// "caption: number", or the number alone when the axis or the curve has no caption.
+QString ReadoutLine(const QString& caption, double value) {
+    const QString number = ReadoutNumber(value);
+    if (caption.isEmpty()) {
+        return number;
+    }
+    return QStringLiteral("%1: %2").arg(caption, number);
+}
+
+// The curves the chart shows at this moment.
+QList<QXYSeries*> VisibleCurves(const QChart* chart) {
+    QList<QXYSeries*> curves;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* curve = qobject_cast<QXYSeries*>(series);
+        if (curve && curve->isVisible()) {
+            curves.append(curve);
+        }
+    }
+    return curves;
+}
+
+// A computed point near the mouse: its horizontal value and its place in the view's viewport.
+struct ReadoutPoint {
+    double x = 0;
+    QPoint place;
+};
+
+// Shows the computed values under the mouse in a tooltip. A tooltip is a window of its own, so the
+// reading never gets into the chart that is copied or printed. The series are looked up at every
+// move and never kept, because each new curve replaces them.
+class CurveReadout final : public QObject {
+public:
+    // The view owns the readout. Its mouse events arrive at the viewport, and moves without a
+    // pressed button only with mouse tracking on.
+    explicit CurveReadout(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            showAt(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::Leave) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPointF& mouse) const {
+        const std::optional<ReadoutPoint> nearest = nearestPoint(mouse);
+        if (!nearest) {
+            QToolTip::hideText();
+            return;
+        }
+        // Placed at the point, not at the mouse, so that the tip marks the point it reads.
+        QWidget* viewport = view_->viewport();
+        QToolTip::showText(viewport->mapToGlobal(nearest->place), readingAt(nearest->x), viewport);
+    }
+
+    // Measured in pixels, since the two axes have different units.
+    std::optional<ReadoutPoint> nearestPoint(const QPointF& mouse) const {
+        QChart* chart = view_->chart();
+        // One pixel wider on each side: the ends of a sweep may lie exactly on the border.
+        const QRectF plotArea = chart->plotArea().adjusted(-1, -1, 1, 1);
+        std::optional<ReadoutPoint> nearest;
+        double reach = kReadoutReach;
+        for (QXYSeries* curve : VisibleCurves(chart)) {
+            const QList<QPointF> points = curve->points();
+            for (const QPointF& point : points) {
+                const QPointF position = chart->mapToPosition(point, curve);
+                if (!plotArea.contains(position)) {
+                    continue;
+                }
+                const QPoint place = view_->mapFromScene(chart->mapToScene(position));
+                const double distance = std::hypot(place.x() - mouse.x(), place.y() - mouse.y());
+                if (distance < reach) {
+                    reach = distance;
+                    nearest = ReadoutPoint{point.x(), place};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The horizontal value, then a line for each visible curve with a point at exactly that value:
+    // the curves of one sweep share their positions, so both risks are read together.
+    QString readingAt(double x) const {
+        const QChart* chart = view_->chart();
+        const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
+        QStringList lines;
+        lines.append(ReadoutLine(axes.isEmpty() ? QString() : axes.first()->titleText(), x));
+        for (const QXYSeries* curve : VisibleCurves(chart)) {
+            const QList<QPointF> points = curve->points();
+            const auto match = std::find_if(points.begin(), points.end(),
+                                            [x](const QPointF& point) { return point.x() == x; });
+            if (match != points.end()) {
+                lines.append(ReadoutLine(curve->name(), match->y()));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view_;
+};
 
 } // namespace
 
@@ -116,6 +247,9 @@
     Graph1->setObjectName(QStringLiteral("Graph1"));
     Graph1->setRenderHint(QPainter::Antialiasing);
     Graph1->setMinimumSize(kChartWidth, kChartHeight);
+    // Owned by the view. It reads whatever curves the chart holds when the mouse moves, so it
+    // needs no word of a new plot.
+    new CurveReadout(Graph1);
 }
 
 // Creates the controls but does not place them, since their grid positions depend on the plotted
